Some advert policy tests can pass for the wrong reason, and some A/B settings are barely tested. With inter_gametype 2, a cool-down left by the previous occasion can refuse the three-game check even if the play-count limit is broken. The cool-down check after a refusal by the host reads a value the earlier show already set.

Make these refusals prove their own gate. Cover raised game limits for interstitials and the banner, the banner's living days, and the separation of the two groups of settings. Living days should be checked for every occasion. The policy itself must not change.

The policy combines several independent gates, namely living days, games played, the kind of occasion and a cool-down. A test of one gate is only worth something if the other gates are known to pass at that moment. Some of the present checks do not guarantee that, so I start with those and then fill in the limits that are set by A/B values.

The clearest case is in the loop of DefaultGates. It sets PlayCount to 3 and expects CheckShowInterAd to refuse, but AdHandler::ResetForTests only runs further down, just before Show. From the second occasion on, the three-game check therefore runs with whatever cool-down the previous occasion left behind.

Take inter_gametype 2 as an example. JourneyPlay is shown and InterCdTime becomes 30. WonHand is then tried with 3 games while that 30 is still standing, and a cool-down gates under value 2. If the play-count limit were broken, the check would still read false and pass. With the reset at the top of the loop, InterCdTime is 0 at that point, and only the play count can explain the refusal.

Moving the reset up does not disturb the second half of the loop. CheckShowInterAd is a question and shows nothing, so the cool-down is still 0 when the four-game part begins. That also lets me ask CheckShowInterAd for its verdict there and compare it with allowed, so the question and the actual Show are held to the same table.

The same loop looks at the placement name and the page-show event, but not at what a show leaves behind. I add both consequences: the total advert count rises by one and the cool-down becomes 30 when the occasion is allowed, and neither moves when it is refused. I read TotalAdCount before each Show and compare relative to it, because the total keeps growing over the table.

The second check that proves too little is the cool-down at the end of the milestones test. The first show sets it to 30, no frame passes, the host then refuses the second show, and the test expects 30. A faulty policy that starts a cool-down on a refusal would also give 30. I keep the expectation of 30, but directly after the refusal is prepared, then reset the cool-down and expect 0 after the refused show. The faulty policy would give 30 there and fail.

Once that test has a refusal behind it, it is natural to let the host agree again. The total goes from 5 to 6, and the waiting ad6_adshow_6 is reported alone, since the record was emptied before the refusal. This shows that a refused advert does not use up a milestone.

For the game limits I use inter_gameend and banner_gameend. With the defaults, interstitials are refused at 3 games and pass at 4, while the banner is refused at 1 and passes at 2. I raise the settings relative to their defaults and do not write absolute values. Adding 2 moves the interstitial boundary to 5 and 6, and adding 3 moves the banner boundary to 4 and 5. This holds whether the comparison in the policy is strict or not, so the tests do not repeat an assumption about how the default is stored.

The living-days test asks only about EInterType::Refresh and only about the install day and the second day. I run it over the whole Occasions table with inter_gametype at 2, so that starts and ends are not refused for their kind. For each minimum of 2, 3 and 8 days, one millisecond short of the full day must be refused and the full day must pass. With a minimum of 3, for instance, that is two days minus one millisecond against exactly two days. A minimum of 1 right after installation stays covered.

The cool-down test gets one more reading. After 29 seconds of frames and a refused GameEnd, about one second must remain; if the refusal had restarted the cool-down, the value would be 30. I use a tolerance of 0.01, because 1450 subtractions of a rounded 0.02 accumulate a small float error, which is far below that tolerance.

A further test covers the opposite direction, where an end is shown first and a start is refused. It then switches to values 1 and 5, where further requests pass although a cool-down is set, and goes back to 2, where it counts again. For value 5 I use Refresh, since starts and ends are refused there for another reason. I do not state whether Refresh waits under value 2, because that needs checking in the policy first. Another test has the host refuse a start under value 2 and expects the following end to be asked for at once.

The banner needs its gates tested one at a time. In the new test two games satisfy the play count while living days alone refuse, and after CloseBanner the install day is long enough while the game limit alone refuses. The existing test ends with the banner hidden and both gates refusing, so I continue it: ShowBanner must leave it hidden, and it must appear again once both gates pass.

Four settings with similar names are easy to mix up, so one test raises only the banner's pair and expects interstitials to pass, then does the reverse. The values are put back to their defaults in between by assigning an empty record. I considered turning DefaultGates into a larger parameter table that includes these settings, but its allowed list is read by position, and more dimensions would make that harder to follow than short separate tests.

Two small fixture helpers keep these tests readable. Asks reports whether one Show reached the host by comparing the size of Shown() before and after, so a request the host refuses still counts as asked. BannerAppears calls ShowBanner and returns HasVisible. It only proves something when the banner is hidden beforehand, which is why the banner tests close it or start from the hidden state.

@@ -54,6 +54,18 @@
         platform::Scene::Instance().CreateObject("Root").AddComponent<Utils::DeviceOrientationChecker>();
     }
     size_t Count(const std::string& method, const std::string& key) const { return bridge.Texts(method, key).size(); }
+    // Whether this Show reached the host. A request that the host then refuses counts as well.
+    bool Asks(InterstitialAd& placement, EInterType type) {
+        const size_t before = Shown().size();
+        AdHandler::Show(placement, type);
+        return Shown().size() > before;
+    }
+    // Tries to show the banner. The answer says something about the gates only when the banner was
+    // hidden before, since a visible one stays.
+    bool BannerAppears() {
+        AdHandler::ShowBanner();
+        return AdIdentify::Banner.HasVisible();
+    }
 
     RecordingBridge& bridge = RecordingBridge::Install();
 };
@@ -90,6 +102,9 @@
 TEST_P(DefaultGates, OccasionTypeDecidesOnceEnoughGamesWerePlayed) {
     Ab().inter_gametype = GetParam().gameType;
     for (const auto& occasion : Occasions) {
+        // No cool-down may be left from the occasion before: with value 2 it would refuse as well,
+        // and a play-count limit that does not work would go unnoticed.
+        AdHandler::ResetForTests();
         Player().PlayCount = 3;
         EXPECT_FALSE(AdHandler::CheckShowInterAd(occasion.type)) << occasion.name << ": fewer than 4 games";
         Player().PlayCount = 4;
@@ -100,13 +115,17 @@
         // The record is emptied for each occasion, so that Shown() and Count() below see only what
         // this one Show sent.
         bridge.calls.clear();
-        AdHandler::ResetForTests();  // no cool-down left from the occasion before
+        const int total = Player().TotalAdCount;
+        EXPECT_EQ(AdHandler::CheckShowInterAd(occasion.type), allowed) << occasion.name;
         AdHandler::Show(*occasion.placement, occasion.type);
         EXPECT_EQ(Shown(), allowed ? std::vector<std::string>{occasion.placement->Name()} : std::vector<std::string>{})
             << occasion.name;
         // The page-show event goes out exactly when the interstitial is asked for; a refused
         // occasion must not send it either.
         EXPECT_EQ(Count("Do", MobileConst::ADPageShow()), allowed ? 1u : 0u) << occasion.name;
+        // Only a shown interstitial is counted and starts the cool-down.
+        EXPECT_EQ(Player().TotalAdCount, total + (allowed ? 1 : 0)) << occasion.name;
+        EXPECT_FLOAT_EQ(AdHandler::InterCdTime(), allowed ? 30.0f : 0.0f) << occasion.name;
     }
 }
 
@@ -120,6 +139,19 @@
                                            GateCase{"Other", 5, {false, false, false, true, true, true, true, true}}),
                          CaseName());
 
+// By default 3 games are refused and 4 pass. The setting is raised relative to its default, so the
+// limit has to move by the same 2 games, to 5 refused and 6 passing.
+TEST_F(AdHandlerTest, RaisedGameLimitHoldsForEveryOccasion) {
+    Ab().inter_gametype = 2;
+    Ab().inter_gameend += 2;
+    for (const auto& occasion : Occasions) {
+        Player().PlayCount = 5;
+        EXPECT_FALSE(AdHandler::CheckShowInterAd(occasion.type)) << occasion.name << ": fewer than 6 games";
+        Player().PlayCount = 6;
+        EXPECT_TRUE(AdHandler::CheckShowInterAd(occasion.type)) << occasion.name << ": 6 games";
+    }
+}
+
 // No A/B value is set here. Two shows directly after one another both pass, so no cool-down
 // applies; the game end is refused, and twenty stock clicks ask for nothing while
 // tapcount_num_inter is at its default.
@@ -134,17 +166,24 @@
 
 TEST_F(AdHandlerTest, LivingDaysCountTheInstallDayAsOne) {
     Player().PlayCount = 4;
-    Ab().inter_livingdays = 2;
-    // With a minimum of 2 living days, one millisecond short of a full day is still day 1 and
-    // refused; a full day makes it day 2. LivedFor moves the install time back and leaves the
-    // clock alone.
-    LivedFor(Day - 1);
-    EXPECT_FALSE(AdHandler::CheckShowInterAd(EInterType::Refresh));
-    LivedFor(Day);
-    EXPECT_TRUE(AdHandler::CheckShowInterAd(EInterType::Refresh));
-    Ab().inter_livingdays = 1;
-    LivedFor(0);
-    EXPECT_TRUE(AdHandler::CheckShowInterAd(EInterType::Refresh));
+    // Value 2 lets starts and ends through alike, and nothing is shown here that would set a
+    // cool-down, so the living days are the only gate that can refuse.
+    Ab().inter_gametype = 2;
+    for (const auto& occasion : Occasions) {
+        // With a minimum of 2 living days, one millisecond short of a full day is still day 1 and
+        // refused; a full day makes it day 2. The longer minimums work the same way. LivedFor
+        // moves the install time back and leaves the clock alone.
+        for (int days : {2, 3, 8}) {
+            Ab().inter_livingdays = days;
+            LivedFor((days - 1) * Day - 1);
+            EXPECT_FALSE(AdHandler::CheckShowInterAd(occasion.type)) << occasion.name << ": just before day " << days;
+            LivedFor((days - 1) * Day);
+            EXPECT_TRUE(AdHandler::CheckShowInterAd(occasion.type)) << occasion.name << ": on day " << days;
+        }
+        Ab().inter_livingdays = 1;
+        LivedFor(0);
+        EXPECT_TRUE(AdHandler::CheckShowInterAd(occasion.type)) << occasion.name << ": just installed";
+    }
 }
 
 TEST_F(AdHandlerTest, CoolDownOfThirtySecondsOfFrameTimeGatesOnlyBothOccasions) {
@@ -157,6 +196,7 @@
     Frames(29 * 50, 1.0f / 50);
     AdHandler::Show(AdIdentify::EndingNewGame, EInterType::GameEnd);
     EXPECT_EQ(Shown().size(), 1u) << "refused within 30 s";
+    EXPECT_NEAR(AdHandler::InterCdTime(), 1, 0.01) << "a refused show does not start it again";
     Frames(51, 1.0f / 50);
     AdHandler::Show(AdIdentify::EndingNewGame, EInterType::GameEnd);
     EXPECT_EQ(Shown().size(), 2u);
@@ -166,6 +206,34 @@
     Ab().inter_gametype = 0;
     AdHandler::Show(AdIdentify::NewGame, EInterType::GameStart);
     EXPECT_EQ(Shown().size(), 3u) << "the cool-down is set but does not count";
+    EXPECT_FLOAT_EQ(AdHandler::InterCdTime(), 30);
+}
+
+TEST_F(AdHandlerTest, CoolDownAfterAGameEndHoldsBackAStartUnderValueTwoOnly) {
+    Player().PlayCount = 4;
+    Ab().inter_gametype = 2;
+    EXPECT_TRUE(Asks(AdIdentify::EndingNewGame, EInterType::GameEnd));
+    EXPECT_FALSE(Asks(AdIdentify::NewGame, EInterType::GameStart));
+
+    // No frame passes in this test, so a full cool-down is set at every request below. Value 5
+    // refuses starts and ends for their kind, which leaves Refresh to try it with.
+    Ab().inter_gametype = 1;
+    EXPECT_TRUE(Asks(AdIdentify::EndingNewGame, EInterType::GameEnd));
+    Ab().inter_gametype = 5;
+    EXPECT_TRUE(Asks(AdIdentify::Refresh, EInterType::Refresh));
+    Ab().inter_gametype = 2;
+    EXPECT_FALSE(Asks(AdIdentify::EndingNewGame, EInterType::GameEnd)) << "it counts again with value 2";
+}
+
+TEST_F(AdHandlerTest, RefusalByTheHostLeavesTheNextOccasionFree) {
+    Player().PlayCount = 4;
+    Ab().inter_gametype = 2;
+    bridge.conditions[MobileConst::CallShowAD()] = false;
+    EXPECT_TRUE(Asks(AdIdentify::NewGame, EInterType::GameStart));
+    EXPECT_FLOAT_EQ(AdHandler::InterCdTime(), 0) << "nothing was shown";
+    // Value 2 is the one under which a cool-down would refuse this request.
+    bridge.conditions[MobileConst::CallShowAD()] = true;
+    EXPECT_TRUE(Asks(AdIdentify::EndingNewGame, EInterType::GameEnd));
     EXPECT_FLOAT_EQ(AdHandler::InterCdTime(), 30);
 }
 
@@ -198,12 +266,59 @@
 
     bridge.calls.clear();
     // The policy still passes, but the host now answers no: neither the total nor the milestones
-    // may move. The cool-down read at the end is the one the first show left.
+    // may move. The cool-down of the first show is cleared, so that one set by the refused show
+    // could not pass for it.
     bridge.conditions[MobileConst::CallShowAD()] = false;
+    EXPECT_FLOAT_EQ(AdHandler::InterCdTime(), 30) << "set by the shown one";
+    AdHandler::ResetForTests();
     AdHandler::Show(AdIdentify::Refresh, EInterType::Refresh);
     EXPECT_EQ(Player().TotalAdCount, 5) << "refused by the host";
     EXPECT_TRUE(bridge.Texts("Set", MobileConst::ReportAttributionEvent()).empty());
-    EXPECT_FLOAT_EQ(AdHandler::InterCdTime(), 30) << "set by the shown one only";
+    EXPECT_FLOAT_EQ(AdHandler::InterCdTime(), 0) << "set by the shown one only";
+
+    // The refused advert has not used up the sixth place: the next shown one takes it and meets
+    // the milestone that was waiting.
+    bridge.conditions[MobileConst::CallShowAD()] = true;
+    AdHandler::Show(AdIdentify::Refresh, EInterType::Refresh);
+    EXPECT_EQ(Player().TotalAdCount, 6);
+    EXPECT_EQ(bridge.Texts("Set", MobileConst::ReportAttributionEvent()), std::vector<std::string>{"ad6_adshow_6"});
+}
+
+TEST_F(AdHandlerTest, EachBannerGateRefusesByItself) {
+    Orientation(1080, 1920);
+    // Two games are enough by default, so only the living days can refuse here.
+    Player().PlayCount = 2;
+    Ab().banner_livingdays = 2;
+    LivedFor(Day - 1);
+    EXPECT_FALSE(BannerAppears()) << "still day 1";
+    EXPECT_EQ(Count("Do", MobileConst::Load2ShowAD()), 0u);
+    LivedFor(Day);
+    EXPECT_TRUE(BannerAppears()) << "day 2";
+
+    // The living days pass from here on. Raising the game limit by 3 moves it from 2 games to 5.
+    AdHandler::CloseBanner();
+    Ab().banner_gameend += 3;
+    Player().PlayCount = 4;
+    EXPECT_FALSE(BannerAppears()) << "fewer than 5 games";
+    Player().PlayCount = 5;
+    EXPECT_TRUE(BannerAppears()) << "5 games";
+}
+
+// The two kinds of advert have settings of the same names apart from the prefix. Each pair is raised
+// out of reach in turn, and only its own kind may be refused.
+TEST_F(AdHandlerTest, InterstitialAndBannerLimitsAreSeparate) {
+    Orientation(1080, 1920);
+    Player().PlayCount = 4;
+    Ab().banner_livingdays = 9;
+    Ab().banner_gameend += 9;
+    EXPECT_TRUE(AdHandler::CheckShowInterAd(EInterType::Refresh));
+    EXPECT_FALSE(BannerAppears());
+
+    Ab() = {};
+    Ab().inter_livingdays = 9;
+    Ab().inter_gameend += 9;
+    EXPECT_FALSE(AdHandler::CheckShowInterAd(EInterType::Refresh));
+    EXPECT_TRUE(BannerAppears());
 }
 
 TEST_F(AdHandlerTest, BannerWaitsForItsGatesAndStaysOnceShown) {
@@ -229,6 +344,11 @@
     EXPECT_TRUE(AdIdentify::Banner.HasVisible()) << "nothing hides it when the gates would refuse";
     AdHandler::CloseBanner();
     EXPECT_FALSE(AdIdentify::Banner.HasVisible());
+    // Once hidden, the banner has to pass the gates again.
+    EXPECT_FALSE(BannerAppears()) << "both gates refuse";
+    Player().PlayCount = 2;
+    Ab().banner_livingdays = 1;
+    EXPECT_TRUE(BannerAppears()) << "both gates pass";
 }
 
 struct InitCase {
